The runner can process one saved trace file per process. Someone with a folder of recorded traces has to start the program once for each of them, which is tedious and brings the whole process up and down every time.

Please let the trace path contain `*` or `?` in its file name, and process every matching file in name order within one run. Traces must not influence each other. If one file fails, log that and carry on with the rest. If nothing matches, say so in the log. Plain paths and live runs must behave as they do today.

`Run` has two modes today. After `InitializeProcess` it makes one `LogonMonitor`; a non-null `traceFilePath` goes straight to `RunFile`, and a null one means `RunRealTime(stopEvent)`. The path is handed over exactly as given, so a text such as `C:\traces\*.etl` reaches `RunFile` as if it were the name of a file. Windows allows no `*` or `?` in a file name, so such a run probably ends with a trace that cannot be opened. The program passes its second command-line argument as this path, so a pattern typed by a user arrives here unexpanded, because the Windows command shell does not expand wildcards either.

Expansion belongs in this runner and not in the monitor. `RunFile` is documented as processing one saved trace and finishing the sessions still open at its end, which is a good unit to repeat. The runner owns what should happen only once: start-up before the first file and teardown after the last. `Run` also keeps its signature, so both ways the program calls it stay valid, and no caller has to learn a new argument.

The first decision is what counts as a pattern. Testing the whole path for `?` would be wrong, because the long-path prefix `\\?\` contains one. I look only at the file name, meaning the text after the last backslash, slash or colon. The colon matters for drive-relative text such as `C:*.etl`, where the folder part must stay `C:` when the matches are put back together. This also fits `FindFirstFileW`, which accepts wildcards only in the last component. A wildcard in a folder name therefore does not select the new mode, and that path goes to `RunFile` unchanged, as it does now.

Two inputs show the difference. Take `C:\traces\*.etl` with `b.etl` and `a.etl` in the folder. At present `RunFile` is called once, with the pattern text itself. With the change, the file name is `*.etl`, the folder part is `C:\traces\`, and `RunFile` is called with `C:\traces\a.etl` and then with `C:\traces\b.etl`. Now take `\\?\C:\traces\a.etl`. Its file name is `a.etl`, which holds no wildcard, so `RunFile` gets the same single path before and after.

The next question is whether one monitor should serve all the files. Reusing it would be shorter, but `LogonMonitor` derives from `LogonProcessor`, which holds back events until a session claims them, by thread or by activity. Thread ids repeat between traces, so an event left over from one file could probably be claimed by a session in the next. A fresh monitor for each file rules that out, at the cost of constructing a few more objects.

The lifetime of the monitor in the existing modes needs care. It is declared in the inner block, so its destructor runs after `CloseMainLog` and the other teardown calls in that block. I do not want to alter that order for a live run or a plain path. A `std::optional<LogonMonitor>` in the same position keeps it: the two old branches call `emplace` and use the result, while the pattern branch leaves the optional empty. `<optional>` is already included. The alternative is to split the block into two branches that each perform the teardown, which means either duplicating four calls whose order matters or moving them elsewhere for no other reason.

Failures have to be treated differently in the two file modes. For a plain path, an exception from the monitor should still leave the block and reach the handler in `Run`, which logs it and returns 0. In a batch, the same route would let one damaged file cancel every file after it. So the loop catches `std::exception` around each monitor, logs the file's path with the exception text at error level, and moves on. Each file also gets an information line before it starts, since otherwise the reports in the main log could not be assigned to a trace.

The search can come back empty for two reasons: `FindFirstFileW` fails, or the only matches are directories, which I skip. In both cases the last error is still the one from the search when I read it, because nothing between the final search call and `GetLastError` touches it. One message can therefore cover both cases. For a missing file it shows 0x80070002, and for a folder-only match 0x80070012. After that, teardown runs normally, because an empty batch is no reason to leave the log open.

The file system does not promise an order for the matches, so I sort the paths. The comparison is a plain one by character, which puts `trace10.etl` before `trace2.etl`. Since every file has its own monitor, the order affects only the sequence of the output, and predictable is enough. The search handle goes into `UniqueFindHandle`, which already treats `INVALID_HANDLE_VALUE` as none and closes through `FindClose`, so an exception while paths are being collected cannot leak it.

The log lines need to print wide paths from a narrow format string. I use `%ws`, because the processor's logging hook documents that Microsoft convention. I expect `LogMessage` to accept it too, but that should be confirmed with a path containing non-ASCII characters.

A test should create a temporary folder with two small files and a subfolder whose name also matches, run the pattern, and check that the log names the two files in order and not the subfolder. A second case should use a pattern that matches nothing and expect the message and a return value of 0. A third should pass a `\\?\` path without wildcards and confirm that no batch line appears. The existing check with `C:\\never-read.etl` has no wildcard in its name, so it never enters the new branch.

@@ -4,14 +4,19 @@
  * computer names, and only then logs the settings and installs the crash handler. A step that
  * fails throws StartupFailure, which Run catches and logs, returning 0 either way. QueryName wraps
  * the replaceable computer-name function in its size-then-data protocol.
+ * A trace path with a wildcard in its file name runs every matching file, each through a monitor
+ * of its own, between one start-up and one teardown.
  */
 #include "app/LogonMonitorRunner.h"
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/LogSettings.h"
 #include "app/Settings.h"
@@ -20,10 +25,12 @@
 #include "logonmon/CurrentRecord.h"
 #include "monitor/LogonMonitor.h"
 #include "trace/ResultCode.h"
+#include "trace/UniqueHandle.h"
 
 namespace {
 
 constexpr wchar_t kInitializeFunction[] = L"LogonMonitorRunner::InitializeProcess";
+constexpr wchar_t kMatchingFilesFunction[] = L"RunMatchingFiles";
 
 // std::exception carries no text of its own in this runtime.
 class StartupFailure : public std::exception {
@@ -37,6 +44,58 @@
     const char* text_;
 };
 
+// Where the file name begins in `path`. The colon ends the folder part of drive-relative paths
+// such as "C:*.etl".
+size_t FileNameStart(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Looks at the file name alone: the question mark of a long-path prefix is no wildcard.
+bool IsFilePattern(const std::wstring& path) {
+    return path.find_first_of(L"*?", FileNameStart(path)) != std::wstring::npos;
+}
+
+// The paths of the files that match, without folders. Sorted, since the file system promises no
+// order.
+std::vector<std::wstring> MatchingFiles(const std::wstring& pattern) {
+    const std::wstring folder = pattern.substr(0, FileNameStart(pattern));
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found{};
+    const UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    bool more = static_cast<bool>(search);
+    while (more) {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            files.push_back(folder + found.cFileName);
+        }
+        more = FindNextFileW(search.Get(), &found) != FALSE;
+    }
+    if (files.empty()) {
+        // The last error is still that of the search call that ended the search.
+        LogMessage(nullptr, LOG_LEVEL_ERROR, kMatchingFilesFunction,
+                   "No trace file matches %ws: 0x%X", pattern.c_str(),
+                   ResultFromWin32(GetLastError()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Gives each file a new monitor, so that nothing held back from one trace reaches the next. A
+// file that fails is logged, and the files after it still run.
+void RunMatchingFiles(const std::wstring& pattern) {
+    for (const std::wstring& file : MatchingFiles(pattern)) {
+        LogMessage(nullptr, LOG_LEVEL_INFO, kMatchingFilesFunction, "Trace file: %ws",
+                   file.c_str());
+        try {
+            LogonMonitor monitor;
+            monitor.RunFile(file);
+        } catch (const std::exception& e) {
+            LogMessage(nullptr, LOG_LEVEL_ERROR, kMatchingFilesFunction,
+                       "Failed Processing %ws: %s", file.c_str(), e.what());
+        }
+    }
+}
+
 }  // namespace
 
 LogonMonitorRunner::LogonMonitorRunner(ComputerNameQuery queryName) : queryName_(queryName) {}
@@ -45,13 +104,16 @@
     try {
         InitializeProcess();
         {
-            LogonMonitor monitor;
-            if (traceFilePath != nullptr) {
-                monitor.RunFile(traceFilePath);
+            // Stays empty for a file pattern, whose files have monitors of their own.
+            std::optional<LogonMonitor> monitor;
+            if (traceFilePath != nullptr && IsFilePattern(traceFilePath)) {
+                RunMatchingFiles(traceFilePath);
+            } else if (traceFilePath != nullptr) {
+                monitor.emplace().RunFile(traceFilePath);
             } else {
-                monitor.RunRealTime(stopEvent);
+                monitor.emplace().RunRealTime(stopEvent);
             }
-            // Teardown starts only after the monitor returns and undoes start-up roughly in
+            // Teardown starts only after the last monitor returns and undoes start-up roughly in
             // reverse: main log, current-record slot, crash handler, then COM.
             CloseMainLog();
             logonmon::FreeCurrentRecordSlot();
